The schedule editor can mix two jobs when something fails partway. If showing a row is interrupted, the editor can hold the new row's identity with the former row's choices. If building the record for a save is interrupted, the half-filled record still goes into the row, and the save counts as successful, so one job can be stored with another job's times. A row should be shown or saved complete or not at all. When its record cannot be built, the save should be refused, the row left as it was, and the user told the reason.

Two pieces of editor state outlive a single row: ed.Scratch and ed.Identity. Both are reused for whichever row comes next, and both are filled in place, one field at a time. That is harmless while every step succeeds. When a step throws, what remains is a blend of the row that was there before and the row that was being worked on.

The save is the worse case. Sch_Filldata_Start6 binds s as a reference to ed.Scratch and copies the identity fields into it. It then calls PlanTiming and fills NextRun, FrequencyIndex, Days, CreatedOn and SortKey. The body runs under base::Guarded, so an exception only writes a trace line. The function returns void, so Schwiz_validate_Start4 cannot tell that anything went wrong. It calls SaveTempSchdata next, and returns true.

An example with values shows the effect. Suppose the last save was for record "4", so Scratch has Days "135" and NextRun "05-10-2013 18:00:00". The user now saves record "7" as a daily job, and PlanTiming throws. Under the present lines Scratch has RecordNo "7" and the backup set name of record "7", but still Days "135" and that NextRun. SaveTempSchdata looks up the row by s.RecordNo, finds row "7", and gives it the timing of job "4". The save then continues as if all were well, and the next write of the rows puts that timing in the file.

If no save came before it, the same failure leaves NextRun and Days as Scratch was initialised, which means empty. Row "7" then loses its timing instead of receiving a wrong one. Either way the only sign is a line in the trace, which the user has no reason to open.

Showing a row has the same weakness in a different form. ShowRecordChoices takes id as a reference to ed.Identity and overwrites it first. Only afterwards does it read the regional formats and the clock, parse NextRun and set the choices. If one of those throws while the editor moves from an hourly record "4" to record "7", Identity says "7" while the choices still say hourly. The next save would then make job "7" hourly, and every individual step of that save would succeed.

The cure for both is to build aside and put the finished value in place as the last act. In ShowRecordChoices, id becomes a local EditorIdentity, and the choices are filled in shown, a local copy of c. Both are moved into ed.Identity and c just before the function returns true. An exception still reaches the caller as it does now, but the editor then remains wholly on the row it had.

That requires one change of control flow. Today an empty MailMode returns true early, which would skip the final moves. I turn the last branch into else if (!mode.empty()), so an empty mode still leaves the notification choices alone and every path reaches the end. Starting shown from a copy of c matters for the same reason: an unreadable NextRun, empty Days and an empty mail mode are all defined as leaving the existing choices unchanged, and a fresh EditorChoices would break that.

For the save, Schwiz_validate_Start4 has to learn whether the record was built and why not. Sch_Filldata_Start6 is declared in the header as returning void, and I do not want to alter that contract from this file. So the work moves into a file-local BuildScratch, which returns bool and hands back the reason. Sch_Filldata_Start6 remains as a thin wrapper with the same trace lines, for anything that calls it directly.

BuildScratch starts its local record from ed.Scratch rather than from an empty ScheduleRecord. Some fields are not assigned on every path: MailMode keeps the value from Scratch when notification is on and neither option is chosen, and SaveTempSchdata copies Reserved11 and Reserved12, which the builder does not set. Starting empty would quietly change what a successful save stores, and that is not what this work is about. PlanTiming takes its choice by non-const reference, so I also give it a copy of c.timing and move that back only on success. A refused save therefore does not leave a picker value that PlanTiming changed halfway.

SaveTempSchdata gets the same treatment. It assigns seventeen fields from Scratch, then clears Reserved10, sets EngineFlag to "0" and chooses Days. Those are all twenty fields of ScheduleRecord, so copying the whole record, adjusting these three and moving it over the row gives the same row. The difference is that a failed string copy can no longer leave the row half replaced. Days still becomes kNoSchedule when recordNo equals the number in Scratch.

For the message I reuse kCouldNotSaveText, because the situation is the one it describes, and WriteTempRows already puts it before its own reason. A small ShowNotSaved serves both places. It goes through Show, which does nothing without a host message callback, so WriteTempRows behaves as before there. In the example above, the user now sees "The changes to the schedule could not be saved. Reason : " followed by the description of the exception, Scratch still describes job "4", row "7" is untouched, and the function returns false.

Refusing by returning false fits the callers. Sch_Start4_Next_Click already returns a default SaveOutcome when SaveSelection says false, so no row reaches the file and the screen is not unloaded. The form stores the result of SaveSelection in left when it changes rows, so it probably stays on the row just as it does for a bad address; that is worth confirming.

I considered moving the settings writes behind the build, so that a refused save would store nothing at all. I leave the order as it is. The desktop notice, the missed-backup choice and the address list belong to the program rather than to the row, and they cannot mix two jobs. One limit remains to be checked: the timing routines may handle some of their own failures and return an empty text, and that would not count as a failed build here.

A test should use a clock that can be made to throw. After saving record "4", it makes the clock throw while record "7" is built and expects false, one message starting with kCouldNotSaveText, an unchanged row "7" and an unchanged Scratch. A second test makes ShowRecordChoices throw and compares Identity and the choices with their former values. It is also worth pinning a successful save with neither mail option chosen, and showing a row with an empty MailMode, because those are the two paths the restructuring could most easily disturb.

@@ -3,13 +3,18 @@
  * ScheduleEditor holds a working copy of the schedule (TempJobs), the identity of the record being
  * edited and a scratch record. ShowRecordChoices fills the choices from a TempJobs row. A save
  * runs SaveSelection and then Schwiz_validate_Start4, which checks the addresses, writes the
- * settings, builds Scratch in Sch_Filldata_Start6 and copies it into TempJobs. WriteTempRows then
+ * settings, builds Scratch in BuildScratch and copies it into TempJobs. WriteTempRows then
  * rereads the file and puts every TempJobs row into it in one commit. Messages, focus and
  * unloading go through ed.host callbacks, and any of them may be absent.
+ *
+ * Scratch and the identity serve one row after another, so showing a row, building its record and
+ * copying that record into TempJobs each work on a copy and put it in place as their last act: a
+ * failure on the way never leaves a mixture of two rows.
  */
 #include "jobs/ScheduleEditorModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Guarded.h"
 #include "frame/Logs.h"
@@ -33,6 +38,11 @@
 int Show(ScheduleEditor& ed, const Text& text, int icon, int buttons) {
   // Without a host message callback nothing is shown, and the answer reads as a closed box.
   return ed.host.message ? ed.host.message(text, icon, buttons) : kit::kResultClosed;
+}
+
+// Tells the user that the changes were not saved, with the reason after the fixed words.
+void ShowNotSaved(ScheduleEditor& ed, const Text& reason) {
+  Show(ed, Text(kCouldNotSaveText) + reason, kit::kIconError, kit::kButtonsOk);
 }
 
 Text TimeText(AppState& app, const base::DateTime& t) {
@@ -262,7 +272,11 @@
   const ScheduleRecord* row = TempRow(ed, recordNo);
   // When the record is not in the editor's copy the answer is false and nothing is changed.
   if (!row) return false;
-  EditorIdentity& id = ed.Identity;
+  // The identity and the choices are filled aside and put in place together at the end, so a
+  // failure on the way leaves the editor wholly on the row it had. The choices start from the
+  // present ones, because several rules below leave a choice as it was.
+  EditorIdentity id;
+  EditorChoices shown = c;
   id.RecordNo = row->RecordNo;
   id.Destination = row->Destination;
   id.BackupSetName = row->BackupSetName;
@@ -280,31 +294,35 @@
   const auto nextRun = jobstore::ParseSystemDate(row->NextRun, locale);
   // Only the time of NextRun is taken and the picker keeps its date; an unreadable NextRun leaves
   // both pickers unchanged.
-  if (nextRun) c.timing.DTPicker = WithTime(c.timing.DTPicker, *nextRun);
+  if (nextRun) shown.timing.DTPicker = WithTime(shown.timing.DTPicker, *nextRun);
 
   // Empty Days leaves the frequency choices as they were.
   if (!row->Days.empty()) {
-    c.SetFrequency(row->Days);
-    if (c.timing.optMonthly && nextRun) c.timing.DTPMonthly = MonthlyPickerDate(now, *nextRun);
+    shown.SetFrequency(row->Days);
+    if (shown.timing.optMonthly && nextRun)
+      shown.timing.DTPMonthly = MonthlyPickerDate(now, *nextRun);
   }
 
   const Text& mode = row->MailMode;
   // With no mail mode the notification choices stay as they are. Any mode other than the two known
   // ones turns notification off and clears the addresses.
-  if (mode.empty()) return true;
   if (mode == kMailAlways || mode == kMailOnFailure) {
-    c.ChkEmailNotification = true;
-    c.optAlways = mode == kMailAlways;
-    c.optFailure = mode == kMailOnFailure;
-    c.txtEmailNotification = row->MailAddresses;
-    c.txtEmailEnabled = true;
-  } else {
-    c.ChkEmailNotification = false;
-    c.optAlways = false;
-    c.optFailure = false;
-    c.txtEmailNotification.clear();
-    c.txtEmailEnabled = false;
-  }
+    shown.ChkEmailNotification = true;
+    shown.optAlways = mode == kMailAlways;
+    shown.optFailure = mode == kMailOnFailure;
+    shown.txtEmailNotification = row->MailAddresses;
+    shown.txtEmailEnabled = true;
+  } else if (!mode.empty()) {
+    shown.ChkEmailNotification = false;
+    shown.optAlways = false;
+    shown.optFailure = false;
+    shown.txtEmailNotification.clear();
+    shown.txtEmailEnabled = false;
+  }
+
+  // Everything that can fail is done; only moves remain.
+  ed.Identity = std::move(id);
+  c = std::move(shown);
   return true;
 }
 
@@ -317,12 +335,19 @@
                       c.chkCutoffTime ? base::Trim(TimeText(app, c.DTPCutoffTime)) : Text(u"0"));
 }
 
-void Sch_Filldata_Start6(AppState& app, ScheduleEditor& ed, EditorChoices& c) {
+namespace {
+
+// Builds the record of the row under edit and puts it into Scratch once it is complete. A failure
+// is traced under Sch_Filldata_Start6's name; the answer is then false, `reason` has the error's
+// description, and Scratch and the timing choices are as they were.
+bool BuildScratch(AppState& app, ScheduleEditor& ed, EditorChoices& c, Text& reason) {
   frame::WriteTrace(app, u"Enter Sch_Filldata_Start6 ");
-  // A failure is traced, and Scratch keeps the fields that were set before it.
-  base::Guarded(
+  const bool built = base::Guarded(
       [&] {
-        ScheduleRecord& s = ed.Scratch;
+        // The copy starts from Scratch, so a field that is not set below keeps Scratch's value.
+        ScheduleRecord s = ed.Scratch;
+        // PlanTiming may write into the choice it is given.
+        jobstore::ScheduleChoice timing = c.timing;
         const EditorIdentity& id = ed.Identity;
         s.RecordNo = id.RecordNo;
         s.Destination = id.Destination;
@@ -333,7 +358,7 @@
         s.Encryption = id.Encryption;
         s.Reserved14 = id.Reserved14;
         s.JobKind = u"2";
-        const jobstore::Timing t = jobstore::PlanTiming(app, c.timing);
+        const jobstore::Timing t = jobstore::PlanTiming(app, timing);
         s.NextRun = t.NextRun;
         s.FrequencyIndex = t.FrequencyIndex;
         s.Days = t.Days;
@@ -352,39 +377,40 @@
           s.MailAddresses.clear();
           s.MailMode = kMailNone;
         }
+        // Everything that can fail is done; only moves remain.
+        ed.Scratch = std::move(s);
+        c.timing = std::move(timing);
       },
-      frame::TraceFailure(app, u"Error Reason :", InScheduler(u"Sch_Filldata_Start6")));
+      [&](const base::ErrorInfo& e) {
+        reason = e.description;
+        frame::TraceError(app, u"Error Reason :", e, InScheduler(u"Sch_Filldata_Start6"));
+      });
   frame::WriteTrace(app, u"Exit Sch_Filldata_Start6 ");
+  return built;
+}
+
+}  // namespace
+
+void Sch_Filldata_Start6(AppState& app, ScheduleEditor& ed, EditorChoices& c) {
+  // A failure shows only in the trace and in a Scratch that has not changed.
+  Text reason;
+  BuildScratch(app, ed, c, reason);
 }
 
 void SaveTempSchdata(ScheduleEditor& ed, const Text& recordNo) {
   const ScheduleRecord& s = ed.Scratch;
-  // Copies Scratch over the TempJobs row with the same RecordNo, and does nothing when that row is
-  // missing.
+  // Puts a copy of Scratch in the place of the TempJobs row with the same RecordNo, and does
+  // nothing when that row is missing.
   ScheduleRecord* row = TempRow(ed, s.RecordNo);
   if (!row) return;
-  row->RecordNo = s.RecordNo;
-  row->BackupSetName = s.BackupSetName;
-  row->NextRun = s.NextRun;
-  row->CreatedOn = s.CreatedOn;
-  row->FrequencyIndex = s.FrequencyIndex;
-  row->Reserved14 = s.Reserved14;
-  row->Encryption = s.Encryption;
-  row->Destination = s.Destination;
-  row->Reserved11 = s.Reserved11;
-  row->MailMode = s.MailMode;
-  row->MailAddresses = s.MailAddresses;
-  row->Reserved12 = s.Reserved12;
-  row->Compression = s.Compression;
-  row->JobKind = s.JobKind;
-  row->SortKey = s.SortKey;
-  row->UserName = s.UserName;
-  row->Password = s.Password;
-  row->Reserved10.clear();
+  ScheduleRecord saved = s;
   // Every save clears Reserved10 and sets EngineFlag to "0".
-  row->EngineFlag = u"0";
+  saved.Reserved10.clear();
+  saved.EngineFlag = u"0";
   // The list passes the number of a row whose choices were cleared.
-  row->Days = recordNo == s.RecordNo ? Text(kNoSchedule) : s.Days;
+  if (recordNo == s.RecordNo) saved.Days = kNoSchedule;
+  // The row changes only here, with all its fields at once.
+  *row = std::move(saved);
 }
 
 bool Schwiz_validate_Start4(AppState& app, ScheduleEditor& ed, EditorChoices& c, bool bPreventCheck,
@@ -425,10 +451,17 @@
   frame::WriteSetting(app, u"MISSEDBACKUP", c.chkMissedBackup ? u"1" : u"0");
   jobstore::Sch_SaveMailid(app, c.txtEmailNotification);
 
-  // Scratch must be built before SaveTempSchdata copies it. The screen is unloaded only when the
-  // caller did not prevent it and no record number was passed.
-  Sch_Filldata_Start6(app, ed, c);
+  // Scratch must be built before SaveTempSchdata copies it. Without a complete record the save is
+  // refused: the row keeps what it had and the user is told why. The settings stored above belong
+  // to the program and not to the row, so they stay.
+  Text reason;
+  if (!BuildScratch(app, ed, c, reason)) {
+    ShowNotSaved(ed, reason);
+    return false;
+  }
   SaveTempSchdata(ed, recordNo);
+  // The screen is unloaded only when the caller did not prevent it and no record number was
+  // passed.
   if (!bPreventCheck && recordNo.empty() && ed.host.unloadScreen) ed.host.unloadScreen();
   return true;
 }
@@ -477,8 +510,7 @@
     SaveOutcome failed;
     failed.writeFailed = true;
     failed.reason = written.reason;
-    if (ed.host.message)
-      ed.host.message(Text(kCouldNotSaveText) + written.reason, kit::kIconError, kit::kButtonsOk);
+    ShowNotSaved(ed, written.reason);
     return failed;
   }
   return out;
@@ -488,7 +520,8 @@
   // The edited record's number is passed only when its row was cleared, which makes
   // SaveTempSchdata mark that row kNoSchedule.
   const Text present = ed.bRowCleared ? ed.Identity.RecordNo : Text();
-  // When validation fails, a default outcome is returned and nothing is written.
+  // When validation fails or the row's record cannot be built, a default outcome is returned and
+  // no row is written to the file.
   if (!SaveSelection(app, ed, c, present)) return SaveOutcome{};
   SaveOutcome out = WriteTempRows(app, ed);
   // The screen is unloaded after any write that did not fail, also when rows were skipped.
